With more than one thread, a `BatchWork` whose `Build` throws on a builder thread leaves `RunInOrder` waiting forever, because that batch never counts as built. An exception from `Read` leaves at once instead, without the batches already read being written. On one thread the caller simply gets the exception, after the earlier batches are written. A run on several threads should end the same way: the first fault in batch order decides the outcome, the batches before it are written, and an exception from any stage reaches the caller once no build is still running.

The three stages of a run are virtual calls into `BatchWork`, and nothing in their signatures says that they may not throw. A `Build` that allocates can throw `std::bad_alloc`, for instance. The command-line runs call `RunInOrder` with a thread count, so the same work should fail in the same way whether it runs on one thread or on several. At present it does not, and the worst case is a process that never finishes.

The hang comes from how a batch is handed over. `Build` first exchanges the batch number in `waiting_[slot]` for `kNone`, which claims the batch. It then calls `work_.Build`, and only after that stores the number in `built_[slot]` and notifies `changed_`. If `work_.Build` throws inside a task, the last two steps are skipped. The `tbb::task_group` keeps the exception and hands it over only at `builders.wait()`, which the calling thread does not reach, because it is waiting on `changed_` for that very batch.

Take a run of twenty batches with six slots, where a builder takes batch 3 and throws. `waiting_[3]` is now `kNone` and `built_[3]` is still not 3. The calling thread writes batches 0, 1 and 2 and reads on until `read` is 9, where `read < written + slots` becomes false. It then calls `WriteBuilt` with `wait` true. Its own `Build(3, 3)` returns at the failed exchange, and the wait for `built_[3] == 3` never ends.

If the calling thread itself happens to claim batch 3, the result differs again: the exception passes straight up through `WriteBuilt` and `Run`. The outcome therefore depends on which thread was quicker, which makes such a failure hard to reproduce. That path also skips `builders.wait()`, although the tasks capture `this` and may still be at work in their slots. The same holds for an exception from `work_.Read` or `work_.Write`, since both are called directly on the calling thread.

The simplest idea is to catch the exception in `Build`, keep one exception for the whole run and wake the calling thread. I decide against it because the result would depend on timing. If batches 3 and 5 both throw, batch 5 may do so first, and the run would report the later fault, perhaps with batches 3 and 4 still unwritten. I want the fault that comes first in batch order, since that is what a run of one stage after the other gives.

So I keep the exception per slot, in a vector `thrown_` beside `built_`. `Build` catches whatever `work_.Build` throws, and under the mutex it stores both the batch number and the exception, which is null after a normal build. In that sense a batch counts as finished even when its building threw, so the condition that the calling thread waits on always becomes true. Each build overwrites the slot's entry, so an old exception cannot be mistaken for that of a later batch.

`WriteBuilt` is the right place to raise it, because it already visits the batches in order. It copies the slot's exception while it holds the lock, and rethrows it after the lock is released, just before it would call `work_.Write`. In the example, `built_[3]` becomes 3 and the wait ends. Batches 0, 1 and 2 are already written by then, and the original exception object goes up to the caller. It no longer matters whether a task or the calling thread did the building.

Reading needs similar care. Suppose `work_.Read` throws for batch 5 while `written` is 2. Today the exception leaves `Run` at once, and batches 2, 3 and 4 are never written, although a `Read` that returns false lets them be written. I treat the two alike: the exception is kept in `read_threw`, the outcome is set to `kReadFailed` so that no more is read, and the loop goes on while `written < read`. After batches 2 to 4 are written, the kept exception is rethrown.

This also settles what happens when several faults meet. If a write fails while a kept read exception is pending, the result is `kWriteFailed`, because that write belongs to an earlier batch. If the build of an earlier batch threw, its exception comes out before the one from the reading. One result changes here: today, when a write fails after a builder has thrown, `builders.wait()` in `Stop` raises the builder's exception in place of `kWriteFailed`. With the exception kept in the slot, the failed write decides the result.

Every way out of the loop needs to wait for the tasks, so I want that wait in one place rather than before each return. The loop moves into a private `ReadAndWrite`, and `Run` calls it, catches anything it throws, waits for the builders, and then rethrows or returns the outcome. `Stop` has nothing left to do and goes. A guard object that waits in its destructor would be shorter, but `builders.wait()` is not a call I want to make from a destructor, and an explicit sequence is easier to follow.

When an exception ends the run, some batches may be read but not yet claimed. Nobody will write them, so before waiting `Run` sets the entries of `waiting_` to `kNone`, and their tasks return at the exchange. The entries are atomic, so this is safe against a builder that is claiming a batch at that moment: either the builder wins and finishes its build, or it finds `kNone` and does nothing. For `kWriteFailed` I leave the queued builds to run as they do now, since that result is not what is wrong here.

On the normal path the cost is small. Each build stores one more pointer under a lock that it takes anyway, and each write copies one. The order of reading, the limit on batches in flight and the calls to `work_.Write` stay as they are when nothing throws. A `Read` that returns false still gives `kReadFailed` after the earlier batches are written.

A test should use a work object whose `Build` throws for one chosen batch, run it on one thread and on several, and expect the same exception type and exactly the earlier batches written. A second case should let two batches throw, with the later one made to throw first, and expect the exception of the earlier one. Two more cases should throw from `Read` and from `Write`, and check that no `Build` is in progress when the exception arrives. The first case needs a time limit, because a regression there would show up as a hang.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,41 +29,68 @@
       : work_(work),
         batches_(batches),
         built_(SlotsFor(threads), kNone),
+        thrown_(built_.size()),
         waiting_(std::make_unique<std::atomic<std::uint64_t>[]>(built_.size())) {
     for (std::size_t k = 0; k < built_.size(); ++k) waiting_[k] = kNone;
   }
 
+  // Runs the batches. What a stage throws leaves here as it would on one thread, the
+  // batches before it written, but only once no builder is at work any more.
   Outcome Run(tbb::task_group& builders) {
-    const std::size_t slots = built_.size();
-    std::uint64_t read = 0, written = 0;
     Outcome outcome = Outcome::kDone;
-    // After a fault in the reading, the batches read before it are still written.
-    while (written < read || (outcome == Outcome::kDone && read < batches_)) {
-      // Read while a slot is free (its batch a round before is written), writing what is
-      // built on the way; else wait for the next batch to write.
-      if (outcome == Outcome::kDone && read < batches_ && read < written + slots) {
-        const std::size_t slot = read % slots;
-        if (!work_.Read(slot, read)) {
-          outcome = Outcome::kReadFailed;
-          continue;
-        }
-        const std::uint64_t batch = read++;
-        waiting_[slot] = batch;
-        builders.run([this, slot, batch] { Build(slot, batch); });
-        if (!WriteBuilt(written, false)) return Stop(builders, Outcome::kWriteFailed);
-        continue;
-      }
-      if (!WriteBuilt(written, true)) return Stop(builders, Outcome::kWriteFailed);
+    std::exception_ptr thrown;
+    try {
+      outcome = ReadAndWrite(builders);
+    } catch (...) {
+      thrown = std::current_exception();
+      // The batches no one has taken yet will not be written: their tasks find nothing.
+      for (std::size_t k = 0; k < built_.size(); ++k) waiting_[k] = kNone;
     }
+    // The tasks use this object and the slots, so they end first, however the run ended.
     builders.wait();
+    if (thrown) std::rethrow_exception(thrown);
     return outcome;
   }
 
  private:
   static constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
+  // The calling thread's part, up to the last write or the first fault in batch order;
+  // builders can still be at work when it returns or throws.
+  Outcome ReadAndWrite(tbb::task_group& builders) {
+    const std::size_t slots = built_.size();
+    std::uint64_t read = 0, written = 0;
+    Outcome outcome = Outcome::kDone;
+    std::exception_ptr read_threw;
+    // After a fault in the reading, returned or thrown, the batches read before it are
+    // still written.
+    while (written < read || (outcome == Outcome::kDone && read < batches_)) {
+      // Read while a slot is free (its batch a round before is written), writing what is
+      // built on the way; else wait for the next batch to write.
+      if (outcome == Outcome::kDone && read < batches_ && read < written + slots) {
+        const std::size_t slot = read % slots;
+        try {
+          if (!work_.Read(slot, read)) outcome = Outcome::kReadFailed;
+        } catch (...) {
+          outcome = Outcome::kReadFailed;
+          read_threw = std::current_exception();
+        }
+        if (outcome != Outcome::kDone) continue;
+        const std::uint64_t batch = read++;
+        waiting_[slot] = batch;
+        builders.run([this, slot, batch] { Build(slot, batch); });
+        if (!WriteBuilt(written, false)) return Outcome::kWriteFailed;
+        continue;
+      }
+      if (!WriteBuilt(written, true)) return Outcome::kWriteFailed;
+    }
+    if (read_threw) std::rethrow_exception(read_threw);
+    return outcome;
+  }
+
   // Writes the batches that are built, in order: at least the next one where `wait`, else
-  // only those already built. False on a failure.
+  // only those already built. False on a failure; where the building of a batch threw,
+  // throws the same in place of writing it.
   bool WriteBuilt(std::uint64_t& written, bool wait) {
     const std::size_t slots = built_.size();
     for (;; wait = false) {
@@ -70,11 +98,14 @@
       // The next batch to write, not yet taken by a builder, is built here rather than
       // waited for (as when the builders have not started yet).
       if (wait) Build(slot, written);
+      std::exception_ptr thrown;
       {
         std::unique_lock lock(mutex_);
         if (wait) changed_.wait(lock, [&] { return built_[slot] == written; });
         if (built_[slot] != written) return true;
+        thrown = thrown_[slot];
       }
+      if (thrown) std::rethrow_exception(thrown);
       if (!work_.Write(slot)) return false;
       ++written;
     }
@@ -84,22 +115,27 @@
   // late, when its batch was built here and the slot holds a later one).
   void Build(std::size_t slot, std::uint64_t batch) {
     if (!waiting_[slot].compare_exchange_strong(batch, kNone)) return;
-    work_.Build(slot, static_cast<unsigned>(tbb::this_task_arena::current_thread_index()));
+    // An exception is kept for the batch's turn to be written: left to the task group, it
+    // would leave the calling thread waiting for a batch that never comes.
+    std::exception_ptr thrown;
+    try {
+      work_.Build(slot, static_cast<unsigned>(tbb::this_task_arena::current_thread_index()));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     const std::lock_guard lock(mutex_);
     built_[slot] = batch;
+    thrown_[slot] = thrown;
     changed_.notify_one();
-  }
-
-  static Outcome Stop(tbb::task_group& builders, Outcome outcome) {
-    builders.wait();
-    return outcome;
   }
 
   BatchWork& work_;
   std::uint64_t batches_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::uint64_t> built_;  // the batch each slot holds built, or kNone
+  // The batch each slot holds built (or whose building threw), or kNone.
+  std::vector<std::uint64_t> built_;
+  std::vector<std::exception_ptr> thrown_;  // what building that batch threw, or null
   // The batch each slot holds read and not yet taken to be built, or kNone.
   std::unique_ptr<std::atomic<std::uint64_t>[]> waiting_;
 };
